bench_client states goals for LoadTree (1 s on a 200,000-entry base) and for ShowNode of a 1 MB document (200 ms), but it only prints timings and ends with code 0 however slow they are. A person has to compare the numbers by hand, and a script cannot notice a regression.

Please add an option, `--metas`, accepted anywhere after the data folder, that reports whether the two goals are met by the slowest repetition and ends with code 3 when one is missed or an error was reported during the run. Runs without the option keep their present output and exit code.

The comment at the top gives LoadTree 1 s and ShowNode 200 ms, while start-up is only reported. The code knows nothing of these limits. Both loops print one line per repetition, and main then destroys the window and returns 0. If three loads took 940, 1080 and 960 ms, the bench would print those numbers and still succeed, although the second load is over the goal.

I want the verdict behind an option rather than always on. The goals hold for the project's machine and for a base of the stated size, so a run on a small base or a slower computer is legitimate and should not start failing. Without `--metas` the same result lines appear and the code at the end remains 0. With it, the example above adds a line saying that the worst repetition took 1080.0 ms against a goal of 1000 ms, marked "não cumprida", and the process ends with 3. I choose 3 because 2 already means wrong usage, and a separate number lets a script tell a missed goal from a bad command line.

The statistic could be the mean, the best or the slowest repetition. The goals say "within", and a reader waits for each individual load, so the slowest repetition is the honest one to judge. A mean would hide the 1080 ms load completely, since the three values average about 993 ms. The price is that a busy machine can cause a miss, but the individual lines are still printed and show whether one repetition stands out.

Argument handling needs care. Today the second argument goes straight through std::atoi, so `Dados --metas` would read as 0 and be raised to one repetition. I take the option out of argv before reading the count, which leaves the existing expression as it is: `Dados --metas` gives the default of 3 repetitions, and both `Dados 5 --metas` and `Dados --metas 5` give 5. Treating every remaining argument as a repetition count would be simpler, but it would break a command line that carries Qt's own options after the count. Those arguments keep their order and still reach TPandectaApplication, which takes argc by reference. I also put a null pointer back at argv[argc], as the language promises for main.

An error could make the verdict wrong in the flattering direction. When a text document cannot be read, the reader reports the failure and shows an error text instead, which is probably much faster than laying out 1 MB. The presenter installed here only writes the message to stderr, so such a run would look like an excellent ShowNode time. I therefore count the reports in the presenter and let any of them fail the check. The counter is declared before the application object, so it is still alive if something reports an error while the application is being destroyed.

The measured value also has to be the judged value. At present Milliseconds(timer) is an argument of printf beside NodeCount() or the findChild call, and C++ does not fix the order in which arguments are evaluated, so the lookup may or may not be counted. I read the timer into a local right after LoadTree or ShowNode returns, and use that one number for both the printed line and the maximum. The wording and format of those lines stay the same.

The check does not verify that the base really has 200,000 entries. The count is already printed on every LoadTree line, and I would have to confirm exactly how many nodes the generator produces before insisting on a number. The new comment says that the verdict means something only for such a base.

This program is itself a measurement, so a timing test around it would be fragile. What is worth pinning down is the behaviour around it: a plain run ends with 0 and prints no goal lines, `--metas` prints one line for each of the two goals, and the option's position does not change the number of repetitions. A time exactly equal to the goal counts as met, because the comparison is `<=`.

@@ -5,12 +5,16 @@
 //   - ShowNode of a 1 MB rich-text document: within 200 ms;
 //   - start-up to the first painted main window (the splash's 3 s aside):
 //     reported, to see what the window itself costs.
+// With --metas the slowest repetition is judged against the first two goals,
+// and the bench ends with code 3 when one is missed or an error was reported.
+// The verdict means something only on a base of the size above.
 //
 // How to run:
 //   build/bin/pandecta-tool generate-base /tmp/bench/Dados --entries 200000 --documents 20000
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_client /tmp/bench/Dados [repetitions]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_client /tmp/bench/Dados [repetitions] [--metas]
 // The bench replaces the first rich-text document of the base with a 1 MB
 // text (with links) before measuring, and keeps its settings in memory.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +40,17 @@
 
 constexpr std::size_t kDocumentBytes = 1024 * 1024;
 constexpr int kLinksInDocument = 200;
+// The goals, in milliseconds.
+constexpr double kLoadTreeGoal = 1000;
+constexpr double kShowNodeGoal = 200;
+
+// Prints the slowest repetition beside its goal; true when the goal is met.
+bool WithinGoal(const char* what, double slowest, double goal) {
+  const bool within = slowest <= goal;
+  std::printf("meta de %s: até %.0f ms, pior repetição %.1f ms: %s\n", what, goal, slowest,
+              within ? "cumprida" : "não cumprida");
+  return within;
+}
 
 // Waits until the window has painted once.
 class TPaintWatch : public QObject {
@@ -78,10 +93,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: bench_client DADOS [REPETICOES]\n");
+    std::fprintf(stderr, "uso: bench_client DADOS [REPETICOES] [--metas]\n");
     return 2;
   }
   const std::string data = argv[1];
+  // Takes --metas out, so that the other arguments keep their places.
+  char** const end = std::remove_if(argv + 2, argv + argc,
+                                    [](const char* argument) { return std::string(argument) == "--metas"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (checkGoals) argv[argc] = nullptr;
+  int errors = 0;  // reported so far; outlives the application
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QElapsedTimer startup;
   startup.start();
@@ -90,7 +112,10 @@
   ReplaceConfig(std::make_unique<TTOMOConfig>(std::make_unique<TLxMemoryConfigStore>()));
   Config().SetString(DataFolder, data);
   Config().SetBoolean(ShowTree, true);
-  SetErrorPresenter([](const TErrorReport& report) { std::fprintf(stderr, "erro: %s\n", report.Message.c_str()); });
+  SetErrorPresenter([&errors](const TErrorReport& report) {
+    ++errors;
+    std::fprintf(stderr, "erro: %s\n", report.Message.c_str());
+  });
   TTOMODocumentFolder documents(data);
 
   int bigNumber = 0;
@@ -114,17 +139,30 @@
   std::printf("primeira janela pintada: %.1f ms (desde o início do processo: %.1f ms)\n", Milliseconds(timer),
               Milliseconds(startup));
 
+  double slowestLoad = 0;
   for (int i = 0; i < repetitions; ++i) {
     timer.restart();
     window->LoadTree();
-    std::printf("LoadTree (%d entradas): %.1f ms\n", window->Tree()->NodeCount(), Milliseconds(timer));
+    const double elapsed = Milliseconds(timer);
+    slowestLoad = std::max(slowestLoad, elapsed);
+    std::printf("LoadTree (%d entradas): %.1f ms\n", window->Tree()->NodeCount(), elapsed);
   }
+  double slowestShow = 0;
   for (int i = 0; i < repetitions; ++i) {
     window->ShowNode(window->Tree()->Root());
     timer.restart();
     window->ShowNode(window->Tree()->FindNode(bigId));
-    std::printf("ShowNode de documento de 1 MB (%zu atalhos): %.1f ms\n", window->findChild<TTextView*>("TextEdit")->Shown().Links().size(), Milliseconds(timer));
+    const double elapsed = Milliseconds(timer);
+    slowestShow = std::max(slowestShow, elapsed);
+    std::printf("ShowNode de documento de 1 MB (%zu atalhos): %.1f ms\n", window->findChild<TTextView*>("TextEdit")->Shown().Links().size(), elapsed);
   }
   window.reset();
+  if (checkGoals) {
+    const bool loadWithin = WithinGoal("LoadTree", slowestLoad, kLoadTreeGoal);
+    const bool showWithin = WithinGoal("ShowNode", slowestShow, kShowNodeGoal);
+    // A failed load or document is fast, but meets no goal.
+    if (errors > 0) std::printf("erros relatados: %d\n", errors);
+    if (!loadWithin || !showWithin || errors > 0) return 3;
+  }
   return 0;
 }
